While a record's game is being watched, every key or button press goes back to the records board, so comparing several games means returning, moving the cursor and choosing again each time. Let Up and Down, from the keys or the stick, go straight to the nearest better or worse record that has a recording, with the move sound. The frame should name those records, and the board's cursor should follow. If that recording cannot be loaded, the player lands on the board at that record with the usual notice. Other presses, a direction with no such record, and any press while the game catches up should act as now.

`Watching` treats input as a yes or no question. It computes `pressed` from `tick.open`, `tick.keysPressed` and `tick.padButtonsPressed`, and any press ends the watch: `watch_` is reset and the board is shown. The method never looks at `tick.commands`, although that is where a press already has a meaning such as `MenuCommand::Up`. A player who wants to see the next game in the table therefore has to go back to the board, move the cursor and choose again.

A second effect of the same condition concerns the controller. A lean of the stick produces a command but is neither a key nor a pad button, so today it does nothing during a watch. Reading the commands gives the stick and the keyboard the same way to browse, and it also respects the player's own bindings, because `MenuControls` has already applied them.

I choose Up and Down because they are the commands that move the cursor on the board, and the table is ordered best first. Up therefore means the better record and Down the worse one, in both places. Left and Right stay ordinary keys that end the watch, which keeps the change in behaviour small.

A direction should count as browsing only when it is clearly what the player asked for. `BrowseAsked` wants exactly one command, which must be Up or Down, no `tick.open`, and at most one key or pad button pressed in the tick. If Escape and Down go down together, the player gets the board, as today. Up and Left pressed together on the keyboard give two commands and also leave. A diagonal lean of the stick gives two commands and no press, so the watch simply goes on.

Some records have no recording, and `StartWatching` already answers those with a notice when they are chosen. When browsing, stopping at each of them would be tiresome, so `RecordedNeighbour` passes over records whose `HasRecording` is false and returns the nearest one that has a recording. It does not wrap round at either end of the table, which matches how the board's cursor stops at the first and last record.

When there is no such record in the chosen direction, I let the press fall through to the existing code. Take a table with one record and a press of Down. Under the present code `pressed` is true and the board comes back; under the new code `RecordedNeighbour` starts at index 1, finds that 1 is not below the size 1, returns nothing, and the board comes back in the same way. The alternative is to swallow the press and let the watch go on, but that would make a key do nothing where it does something now.

Now take three records where the one at index 1 has no recording, and the player is watching index 0. Today Down ends the watch and leaves the board's cursor on index 0. With the new code the search passes index 1 and returns 2, the cursor moves down twice, the move sound plays once, and the record at index 2 starts. From there Up finds index 0 again by the same rule.

The transition itself goes through the board. The old watch is released, `Show(Shown::kBoard)` is called, the cursor is moved, and then `StartWatching` runs as if the player had chosen that record there. I prefer this to loading the new recording first and swapping it in, because the failure case then needs no code of its own. If the load fails, `StartWatching` complains, sets its notice on the board and returns, and the board is already the current screen with its cursor on the record in question. The order matters in one detail: moving the cursor clears the board's notice, so the move has to come before the load.

The player does not see the board flash by in the successful case. `Show` only changes the state and tells `controls_` to ignore what is held, and `screen_` is already open at that point, so it is not opened again. The picture is drawn after the handler has returned, when the new watch is already in place.

Ignoring held keys on every `Show` also prevents a runaway. A held direction repeats as a command, and without this a player who holds the stick down a little too long would race through the whole table. Since `Show` calls `controls_.IgnoreHeld()`, the direction has to be released before it can act in the next record.

The catch-up phase needs separate care. While `watch_->CatchingUp()` is true, the frame carries the wait panel, which tells the player that any key cancels. Browsing there would contradict the text on the screen, so a direction is only considered once the watched game is visible, and until then a press ends the watch as it does now. During the lingering ticks at the end of a recording, browsing does work, because the direction is checked before the existing end-of-recording logic.

Players also need to discover this. After the record's mark I draw up to two short lines in the bottom-right corner, since the mark sits in the bottom-left one. Each line has an arrow, the place and the initials of the record that direction leads to. With three recorded games and the second one being watched, the upper line shows the up arrow, 1 and the first record's initials, and the lower line shows the down arrow, 3 and the third record's initials. On a 320x240 frame the lines start at y 217 and 227. The font rings its letters in dark ink, so the lines need no panel. When neither direction leads anywhere nothing is drawn, so the frame of a single watched record stays as it is.

The lines come from the same `RecordedNeighbour` that the input uses, so an arrow never points to a record without a recording. It can still point to one whose file turns out to be damaged. Finding that out beforehand would mean loading files just to draw a hint, and the notice on the board explains the situation well enough. All the new logic fits in local helper functions with the state the overlay already has: `watched_` says where we are, and the board holds the table and the cursor.

Tests should pin down Up and Down between neighbours, the skipping of a record without a recording, and the cursor position after the watch ends. They should also cover a damaged neighbour, which must lead to the board at that record with its notice, a direction at either end of the table, a direction during catch-up, and Escape pressed together with Down. A held stick should advance by one record only. Any existing test that ends a watch with Up or Down in a table of several recorded games still has to be checked, because that is the one keyboard case whose result changes on purpose.

@@ -5,10 +5,20 @@
  * the MenuScreen only when coming from nothing, and Draw paints the current screen into it. The
  * timer gate asks HoldsGame, so no game tick passes while shown_ is not kNothing. Nothing opens
  * until Watch has given a form.
+ *
+ * From a watched record, Up and Down go on to the nearest better or worse record that was kept
+ * with its recording. The way there leads through the board: its cursor moves along, and a
+ * recording that cannot be loaded leaves the player on the board at that record.
  */
 #include "app/recordsoverlay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/complain.h"
 #include "app/gameinput.h"
@@ -17,6 +27,8 @@
 #include "app/pacescreen.h"
 #include "app/recordwatch.h"
 #include "app/runstage.h"
+#include "menu/menu.h"
+#include "records/record.h"
 #include "replay/replayfile.h"
 #include "replay/replayrecorder.h"
 #include "replay/tickinput.h"
@@ -28,6 +40,91 @@
 constexpr int kLingerTicks = 100;
 // How long the end of a run waits for another copy of the game to let it keep its records.
 constexpr std::chrono::seconds kFinishPatience{5};
+// The lines over a watched game that name the records Up and Down lead to: their colour, their
+// distance from the frame's right and bottom edges, and the step from one line to the next.
+constexpr std::uint32_t kNeighbourColour = 0xFFFFFF;
+constexpr int kNeighbourMargin = 4;
+constexpr int kNeighbourPitch = MenuFont::kHeight + 1;
+
+// The nearest record above (Up) or below (Down) `from` that was kept with its recording, or
+// nothing when there is none that way. The search stops at the table's ends.
+std::optional<std::size_t> RecordedNeighbour(std::span<const Record> records, std::size_t from,
+                                             MenuCommand way)
+{
+    if (way == MenuCommand::Up) {
+        for (std::size_t above = from; above > 0; --above) {
+            if (records[above - 1].HasRecording()) {
+                return above - 1;
+            }
+        }
+        return std::nullopt;
+    }
+    for (std::size_t index = from + 1; index < records.size(); ++index) {
+        if (records[index].HasRecording()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Up or Down when that is all the tick brings, else nothing. A second command, a second key or
+// button, or Escape or Start in the same tick is no wish to browse. A lean of the stick is a
+// command without any press.
+std::optional<MenuCommand> BrowseAsked(const MenuControls::Tick& tick)
+{
+    const std::size_t presses = tick.keysPressed.size() + tick.padButtonsPressed.size();
+    if (tick.open || presses > 1 || tick.commands.size() != 1) {
+        return std::nullopt;
+    }
+    const MenuCommand command = tick.commands.front();
+    if (command != MenuCommand::Up && command != MenuCommand::Down) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Brings the board's cursor to the record at `index`, which must be in its table. The sounds of
+// the single moves are left out.
+void MoveCursorTo(RecordsBoard& board, std::size_t index)
+{
+    while (board.Cursor() > index) {
+        board.Handle(MenuCommand::Up);
+    }
+    while (board.Cursor() < index) {
+        board.Handle(MenuCommand::Down);
+    }
+}
+
+// "<arrow> 3 KIP" for the record `way` leads to, with its place counted from 1 as on the board;
+// empty when it leads to none.
+std::string NeighbourLine(std::span<const Record> records, std::size_t watched, MenuCommand way)
+{
+    const std::optional<std::size_t> index = RecordedNeighbour(records, watched, way);
+    if (!index) {
+        return {};
+    }
+    const char arrow = way == MenuCommand::Up ? MenuFont::kArrowUp : MenuFont::kArrowDown;
+    return std::string(1, arrow) + " " + std::to_string(*index + 1) + " " +
+           records[*index].initials;
+}
+
+// The two lines in the frame's bottom-right corner, the better record above the worse one. Each
+// keeps its place when the other is missing, and both start at the same column.
+void DrawNeighbours(Surface& frame, const MenuFont& font, std::span<const Record> records,
+                    std::size_t watched)
+{
+    const std::string better = NeighbourLine(records, watched, MenuCommand::Up);
+    const std::string worse = NeighbourLine(records, watched, MenuCommand::Down);
+    const int width = std::max(MenuFont::Width(better), MenuFont::Width(worse));
+    const int left = frame.Width() - kNeighbourMargin - width;
+    const int bottomLine = frame.Height() - kNeighbourMargin - MenuFont::kHeight;
+    if (!better.empty()) {
+        font.Draw(frame, left, bottomLine - kNeighbourPitch, better, kNeighbourColour);
+    }
+    if (!worse.empty()) {
+        font.Draw(frame, left, bottomLine, worse, kNeighbourColour);
+    }
+}
 
 }  // namespace
 
@@ -216,6 +313,8 @@
     }
 }
 
+// Called with the board shown and its cursor on the record, whether the player chose it there or
+// went on to it from another watched record. A record that cannot be watched leaves the board up.
 void RecordsOverlay::StartWatching(std::size_t index)
 {
     const Record& record = board_->Table().Records()[index];
@@ -241,12 +340,32 @@
     Show(Shown::kWatch);
 }
 
-// Any key or button ends the watching; so does the end of the recording, a moment later.
+// Up and Down go on to the nearest record with a recording that way. Any other key or button ends
+// the watching, as does the key of a direction that leads to no record; so does the end of the
+// recording, a moment later.
 void RecordsOverlay::Watching(const MenuControls::Tick& tick)
 {
-    // With no press, Step runs on every tick, lingering ticks included. After Step first returns
-    // false, lingering_ counts 1, 2, … and the board comes back on the tick it reaches 100. Any
-    // press ends the watch at once.
+    // While the watched game catches up, the frame says that any key cancels, so a direction
+    // browses only once the game is on the screen.
+    const std::optional<MenuCommand> way = BrowseAsked(tick);
+    if (way && !watch_->CatchingUp()) {
+        const std::optional<std::size_t> next =
+            RecordedNeighbour(board_->Table().Records(), watched_, *way);
+        if (next) {
+            // The board is shown first, so that a recording that fails to load leaves the player
+            // there. The cursor moves before the load, since a move clears the board's notice.
+            // Nothing is drawn until this handler has returned.
+            watch_.reset();
+            Show(Shown::kBoard);
+            MoveCursorTo(*board_, *next);
+            Play(MenuSound::Move);
+            StartWatching(*next);
+            return;
+        }
+    }
+    // Otherwise, with no press, Step runs on every tick, lingering ticks included. After Step
+    // first returns false, lingering_ counts 1, 2, … and the board comes back on the tick it
+    // reaches 100. A press that led to no other record ends the watch at once.
     const bool pressed = tick.open || !tick.keysPressed.empty() || !tick.padButtonsPressed.empty();
     if (!pressed && watch_->Step()) {
         return;
@@ -254,6 +373,7 @@
     if (!pressed && ++lingering_ < kLingerTicks) {
         return;
     }
+    // The board comes back with its cursor where the browsing left it.
     watch_.reset();
     Show(Shown::kBoard);
 }
@@ -261,7 +381,8 @@
 void RecordsOverlay::Show(Shown shown)
 {
     // Only the first screen opens the MenuScreen; moving between entry, board and watch keeps it
-    // open. On every change, controls_ ignores whatever is held at that moment.
+    // open. On every change, controls_ ignores whatever is held at that moment, so a direction
+    // held while watching goes on by one record, not through the whole table.
     if (shown_ == Shown::kNothing) {
         screen_.Open(form_->Draw().WorkSurface().View());
     }
@@ -328,7 +449,10 @@
     if (!watch_->Frame().Empty()) {
         frame = watch_->Frame();
     }
-    mark.DrawMark(frame, board_->Table().Records()[watched_]);
+    const std::span<const Record> records = board_->Table().Records();
+    mark.DrawMark(frame, records[watched_]);
+    // Where Up and Down lead from here, in the corner across from the mark.
+    DrawNeighbours(frame, *font_, records, watched_);
 }
 
 void RecordsOverlay::FollowBest()
